When a web client gets a parameter of a session method wrong, the error reply does not say which one. A "createsession" whose "timeout" or "warndisableoption" holds no number, or one outside int, fails with the bare conversion error of the standard library. A "stopscanning" or "endscanjob" without a "scanjob" is treated like a request with a wrong token. Report the malformed numbers as InvalidArgument with the parameter's name in the details. Report the absent or empty "scanjob" as InvalidTokenId with its name. Everything accepted today must stay accepted, and "getstatus" without a "tokenid" must keep working.

The session methods read their parameters with getParameter, which gives "" for a parameter that is absent. What happens to a bad value after that depends on the method, and in two cases the client learns too little. I want both cases to end in a WsxException that carries the parameter's name, because the web API turns that exception's code and message into "Status" and "StatusMessage" of the reply.

The first case is createSession_handler. It reads "timeout" and "warndisableoption" through integerParameter, which returns the default for empty text and otherwise passes the text straight to std::stoi. Nothing catches what std::stoi throws, so std::invalid_argument or std::out_of_range leaves the handler as it is. Such an exception knows neither the web API's error codes nor which parameter was being read. The reply is then probably the general code -1 with a library text such as "stoi", and with two numeric parameters in the request the client has to guess.

The same method already has a better answer for a related mistake. The Session constructor refuses a "warndisableoption" outside 0 to 3 with InvalidArgument, which is -31, and gives the parameter's name as the details. So a value of 7 is explained properly while a value of "abc" is not. Using the same code and the same form of details for unreadable text removes that difference, and clients need no new error code.

The conversion belongs in a try block inside integerParameter, since that is the one place where both the text and the name are at hand. I catch std::logic_error, because it is the base of both std::invalid_argument and std::out_of_range. An allocation failure is not a std::logic_error, so it still passes through unchanged. Wrapping the whole handler in a catch would be worse: by then the name is lost, and errors from the Session constructor could be mistaken for parameter errors.

Two examples show the effect. With "timeout" set to "abc", the present code lets std::invalid_argument escape; the new code throws InvalidArgument with the details "timeout". With "warndisableoption" set to "99999999999", the present code lets std::out_of_range escape, and the new code throws InvalidArgument with the details "warndisableoption". An empty or absent "timeout" still gives 60, and an empty or absent "warndisableoption" still gives 0.

I leave the reading of a leading number alone. "12abc" gives 12 today and must still give 12, because a client that sends something like "60s" has a working session now and would lose it under a stricter check. The task is about explaining failures, not about creating new ones, so the comment on integerParameter keeps stating this behaviour.

The second case is "scanjob". stopScanning_handler and endScanJob_handler pass the parameter to the session even when it is "". An empty text names no task, so stopScanning answers InvalidTokenId, and endScanJob probably does the same through its job lookup. The code is right, but it does not distinguish a forgotten parameter from an outdated token. A small helper that throws InvalidTokenId with the details "scanjob" for empty text keeps the status at -20 and adds the missing hint. I prefer that to InvalidArgument here, since a client may already react to -20. A "scanjob" that is present but unknown still goes to the session as before.

The order of the checks matters in both handlers. requireSession() runs first and must stay first, so that a request without an open session still gets its InvalidSession error whether or not "scanjob" is there. The helper is therefore called in the return statement, after that check. "getstatus" must not use the helper at all: an empty token is valid there and gives a plain reply. I put a comment at that call so that nobody later makes "tokenid" required for the sake of symmetry.

In createSession_handler the order is also a documented rule: all parameters are read before the open-session check, so a malformed number fails even when the request would be refused anyway. At present only the sequence of six local variables upholds this. I move them into a SessionParameters struct filled by one function, so the rule becomes a single call ahead of the check, and the handler is left with replacing the session. The exact comparison of "closeexisting" with "true" moves along with its comment. The struct and its reader stay in the unnamed namespace, so no header has to change.

The fields are read in the same order as now, which decides what happens when both numbers are malformed: "timeout" is read first, so it is the one that is named. Collecting both names into one message would be possible, but the details would then no longer be a plain parameter name as they are for the range error, so I leave it at the first one. The construction of the new session before the old one is released, and the call to openSessionChanged() after the assignment, keep their places.

Tests should pin the code and the details for a non-numeric and an out-of-range value of each numeric parameter, also while a session is open, where InvalidArgument must win over SessionAlreadyOpen. They should check that "12abc" and an empty "timeout" still open a session. For "stopscanning" and "endscanjob" they should cover an absent "scanjob" with a session open, expecting -20 and the name in the message, and without one, expecting -4. Any existing test that expects the bare conversion text from "createsession" would need the new message, which still has to be checked.

@@ -6,18 +6,67 @@
 #include "WsxService/Session/Session.h"
 #include "WsxService/WsxHttpService.h"
 
+#include <stdexcept>
+#include <string>
+
 using wsxcommunication::Result;
 
 namespace
 {
-// An optional integer parameter: `whenEmpty` when it is absent or empty.
+// An optional integer parameter: `whenEmpty` when it is absent or empty (for example, a missing
+// "timeout" gives 60). Any other text goes to std::stoi, which reads a leading number ("12abc"
+// gives 12). Text with no number or one outside int is refused with InvalidArgument and the
+// parameter's name, as Session refuses a "warndisableoption" out of range.
 int integerParameter(const WebRequest& request, const std::string& name, int whenEmpty)
 {
-    // Absent and empty both give `whenEmpty` (for example, a missing "timeout" gives 60). Any
-    // other text goes to std::stoi, which reads a leading number ("12abc" gives 12) and throws on
-    // text with no number or one outside int.
     const std::string text = getParameter(request, name);
-    return text.empty() ? whenEmpty : std::stoi(text);
+    if (text.empty())
+        return whenEmpty;
+    try
+    {
+        return std::stoi(text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        throw WsxException(WsxException::InvalidArgument, name);
+    }
+}
+
+// The job a request names. An absent or empty "scanjob" names none: InvalidTokenId, as for an
+// unknown job, with the parameter's name.
+std::string scanJobParameter(const WebRequest& request)
+{
+    const std::string name = "scanjob";
+    const std::string token = getParameter(request, name);
+    if (token.empty())
+        throw WsxException(WsxException::InvalidTokenId, name);
+    return token;
+}
+
+// The parameters of "createsession".
+struct SessionParameters
+{
+    std::string app;
+    bool closeExisting = false;
+    std::string locale;
+    int timeout = 0;
+    std::string customize;
+    int warnOption = 0;
+};
+
+// Reads them in the order of the members; the first malformed number is the one refused.
+SessionParameters readSessionParameters(const WebRequest& request)
+{
+    SessionParameters parameters;
+    parameters.app = getParameter(request, "app");
+    // Only the exact text "true" replaces an open session; "True" or "1" leaves it in place and
+    // the request fails with SessionAlreadyOpen.
+    parameters.closeExisting = getParameter(request, "closeexisting") == "true";
+    parameters.locale = getParameter(request, "locale");
+    parameters.timeout = integerParameter(request, "timeout", 60);
+    parameters.customize = getParameter(request, "customize");
+    parameters.warnOption = integerParameter(request, "warndisableoption", 0);
+    return parameters;
 }
 } // namespace
 
@@ -28,6 +77,7 @@
     checkSession(request);
     if (atHand)
         return atHand;
+    // An absent "tokenid" is no error here: the session gives a plain reply for it.
     return m_session->getStatus(getParameter(request, "tokenid"));
 }
 
@@ -40,18 +90,12 @@
 // "warndisableoption" fails even when the request would be refused anyway.
 RouteReply WsxHttpService::createSession_handler(const WebRequest& request)
 {
-    const std::string app = getParameter(request, "app");
-    // Only the exact text "true" replaces an open session; "True" or "1" leaves it in place and
-    // the request fails with SessionAlreadyOpen.
-    const bool closeExisting = getParameter(request, "closeexisting") == "true";
-    const std::string locale = getParameter(request, "locale");
-    const int timeout = integerParameter(request, "timeout", 60);
-    const std::string customize = getParameter(request, "customize");
-    const int warnOption = integerParameter(request, "warndisableoption", 0);
-    if (m_session && !closeExisting)
+    const SessionParameters parameters = readSessionParameters(request);
+    if (m_session && !parameters.closeExisting)
         throw WsxException(WsxException::SessionAlreadyOpen);
     // The new session is complete before the old one is released.
-    auto session = std::make_shared<Session>(app, locale, timeout, customize, warnOption, requestOrigin(request));
+    auto session = std::make_shared<Session>(parameters.app, parameters.locale, parameters.timeout,
+                                             parameters.customize, parameters.warnOption, requestOrigin(request));
     m_session = session;
     // Must follow the assignment so that the listener's thread sees the new session's identifier
     // and its stopper rather than the old one's.
@@ -74,13 +118,13 @@
 RouteReply WsxHttpService::stopScanning_handler(const WebRequest& request)
 {
     requireSession();
-    return m_session->stopScanning(getParameter(request, "scanjob"));
+    return m_session->stopScanning(scanJobParameter(request));
 }
 
 RouteReply WsxHttpService::endScanJob_handler(const WebRequest& request)
 {
     requireSession();
-    return m_session->endScanJob(getParameter(request, "scanjob"));
+    return m_session->endScanJob(scanJobParameter(request));
 }
 
 // Each of the three update methods refuses every request with InvalidOperation and touches no
